The size tests for the batch companion cover too little of what a run can ask for. Every companion row runs with the settings in relative mode, so a size rule that wrongly followed a free or unknown mode would pass. Shrink-only is never checked with percentage scaling, nor with free-mode settings. Refusals for oversized targets and impossible pictures are checked for some rules but not others. Please extend the tests to cover these combinations, and confirm that a companion run with no size choice gives the same answer as the settings alone. Existing checks must stay.

The function under test has two overloads. One takes a picture size and the settings, and the other also takes a SizeChoice, which is how the batch companion asks for its own sizes. The table behind TargetSizeTest only calls the first overload. CompanionSizeTest calls the second one, but always with the same Settings: relative mode, landscapeWidth 640 and portraitHeight 480.

That fixed mode is the main weakness. A fit, scale or long-edge choice is meant to replace the settings' mode, but the fixture cannot show that it does so in free mode or with an unrecognised mode text. If the implementation handled free mode before it looked at the choice, every present companion row would still pass. The comment in the fixture is also wrong. It says that none of the rows may use the 640 setting, yet a choice that names no rule has to follow the settings.

The second weakness is in the helpers. The scale helper takes only a percentage, while longEdge beside it takes a shrink flag as well. So no row built through scale can combine a percentage with shrinkOnly. The header says that a target at least as large as the picture both ways gives the picture's own size, and this should hold for scaling as much as for the other rules.

The third is uneven refusals. The scale rows include a 1000 percent case that is too large, and the long-edge rows include a picture with a zero width. I want the same two kinds of refusal pinned down for fit as well, plus an oversized long edge and an out-of-range picture under scale.

For the mode problem I considered adding a mode column to ChoiceRow. That would touch every existing row, and most rows would have to be repeated for each mode to prove independence. It is simpler to let the fixture do it. After the relative check, a row whose rule is not SizeRule::settings is checked again with the mode texts LIB and X, against the same expected size. Rows that leave the rule to the settings stop after the relative check, because their expected sizes belong to that mode.

To make a wrong dependence visible, the fixture also needs free sides that differ from the expected results, so I set freeWidth to 320 and freeHeight to 240. Take fit(640, 640) on a 1024 x 683 picture, which expects 640 x 427. Under the present lines this is checked in relative mode only. Under the new lines it is checked in all three modes, and an implementation that fell through to the settings would show 320 x 240 in free mode or 1024 x 683 in the unknown mode. A SCOPED_TRACE with the mode text says which pass failed.

For the overload without a rule, the existing SizeRow table is already the best source of expectations. I move the assertions of Computes into a function, expectRow, and run the table a second time with a default SizeChoice. The header states that by default the settings' mode holds, so every row must come out the same. The four assertions stay as they are, including the one that ties writesPicture to the resize outcome.

Shrink-only under the settings' modes gets its own parameterised suite, which reuses SizeRow, settingsFor and expectRow. With free sides of 320 x 240, a 200 x 100 picture keeps 200 x 100, because the target is at least as large both ways. A 200 x 1000 picture becomes 320 x 240, because the target height is smaller than the picture's. That second case is worth a row: a check on only one side would wrongly keep the picture as it is.

The relative rows in that suite use a landscape width of 800 and a portrait height of 600. A 300 x 400 portrait would be enlarged to 450 x 600, so shrink-only keeps it at 300 x 400, while 3000 x 4000 still comes down to 450 x 600. For squares the target is the smaller setting, 600, so 500 stays and 1000 becomes 600. An unknown mode gives the picture's own size with or without the flag.

Shrink-only must not hide a refusal. A free width of 0, a landscape width of -800, and a 5000 x 3 picture whose height comes out as 3 * 800 / 5000 = 0.48 and truncates to 0 all still report a non-positive side. In each case the failing target side is smaller than the picture's side, so the rule about keeping the picture's size cannot apply. A picture with no area or a side of 32768 is still reported as empty.

For scaling, the helper gets a second parameter that defaults to false, so existing calls such as scale(50) mean what they mean today. With it, 200 percent of a 1000 x 500 picture expects 1000 x 500 under shrink-only, because 2000 x 1000 is larger both ways. At 50 percent a 1001 x 667 picture expects 501 x 334, the same as without the flag. I also pin 100 percent as an identity on the odd-sided 1001 x 667.

The upper limit needs values on each side of it. Fitting 4000 x 3000 into a 32767 square box gives 3000 * 32767 / 4000 = 24575.25, so 32767 x 24575 is accepted, and a long edge of 32767 gives the same answer. A long edge of 32768 on that picture is too large, and so is a 40000 square box. The rows with kInt32Max exist because their products need more than 32 bits, and a wrapped product could look like an acceptable side.

For pictures out of range, the interesting row is 32768 x 100 at 50 percent. The scaled width would be 16384, which is acceptable, so only a check on the picture itself produces the refusal. A small refused helper next to sized builds these expectations, since a refusal always carries 0 x 0.

I leave out two kinds of input where the header does not settle the answer. One is a percentage, box or edge of zero or less, where a non-positive side and the floor of one pixel both seem arguable. The other is shrink-only combined with a target above the limit. A test there would record my guess instead of a stated rule. The only supporting change is the initializer_list header, which the loop over a braced list of mode texts needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -67,17 +68,28 @@
   return s;
 }
 
-class TargetSizeTest : public ::testing::TestWithParam<SizeRow> {};
-
-TEST_P(TargetSizeTest, Computes) {
-  const SizeRow& row = GetParam();
-  const TargetSize got = targetSize(row.pictureWidth, row.pictureHeight, settingsFor(row));
+// Compares a result with the outcome and the sides its row expects.
+void expectRow(const SizeRow& row, const TargetSize& got) {
   EXPECT_EQ(outcomeName(got.outcome), std::string(outcomeName(row.outcome)));
   EXPECT_EQ(got.width, row.width);
   EXPECT_EQ(got.height, row.height);
   // writesPicture must be true exactly when the outcome is resize, and false for each of the three
   // refusals.
   EXPECT_EQ(got.writesPicture(), row.outcome == SizeOutcome::resize);
+}
+
+class TargetSizeTest : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(TargetSizeTest, Computes) {
+  const SizeRow& row = GetParam();
+  expectRow(row, targetSize(row.pictureWidth, row.pictureHeight, settingsFor(row)));
+}
+
+// A choice that asks for nothing leaves the size to the settings, so each row must come out the
+// same through the companion's overload.
+TEST_P(TargetSizeTest, DefaultChoiceFollowsTheSettings) {
+  const SizeRow& row = GetParam();
+  expectRow(row, targetSize(row.pictureWidth, row.pictureHeight, settingsFor(row), SizeChoice{}));
 }
 
 constexpr SizeOutcome kResize = SizeOutcome::resize;
@@ -226,14 +238,25 @@
 
 TEST_P(CompanionSizeTest, Computes) {
   const ChoiceRow& row = GetParam();
-  // The settings' own mode says 640 wide: none of these rows may use it.
+  // The settings say 640 wide or 480 high in relative mode and 320 x 240 in free mode: only a row
+  // whose choice names no rule may use them.
   Settings s;
   s.mode = settings::SizeMode::relative;
   s.landscapeWidth = 640;
   s.portraitHeight = 480;
-  // Only the choice may set these sizes; a row that fell back to the settings would show 640 where
-  // it should not.
+  s.freeWidth = 320;
+  s.freeHeight = 240;
   EXPECT_EQ(targetSize(row.pictureWidth, row.pictureHeight, s, row.choice), row.expected);
+  // Without a rule the expected size belongs to the relative mode alone.
+  if (row.choice.rule == SizeRule::settings) {
+    return;
+  }
+  // A rule of the choice's own gives the same size whatever mode the settings hold.
+  for (const char* mode : {"LIB", "X"}) {
+    SCOPED_TRACE(mode);
+    settings::setSizeModeFromText(s, mode);
+    EXPECT_EQ(targetSize(row.pictureWidth, row.pictureHeight, s, row.choice), row.expected);
+  }
 }
 
 constexpr SizeRule kFit = SizeRule::fit;
@@ -244,8 +267,8 @@
 constexpr SizeChoice fit(std::int32_t w, std::int32_t h, bool shrink = false) {
   return {.rule = kFit, .width = w, .height = h, .shrinkOnly = shrink};
 }
-constexpr SizeChoice scale(std::int32_t percent) {
-  return {.rule = kScale, .percent = percent};
+constexpr SizeChoice scale(std::int32_t percent, bool shrink = false) {
+  return {.rule = kScale, .percent = percent, .shrinkOnly = shrink};
 }
 constexpr SizeChoice longEdge(std::int32_t edge, bool shrink = false) {
   return {.rule = kLong, .longEdge = edge, .shrinkOnly = shrink};
@@ -253,6 +276,10 @@
 // Builds an expected resize outcome from two sides.
 constexpr TargetSize sized(std::int32_t w, std::int32_t h) {
   return {kResize, w, h};
+}
+// Builds an expected refusal, whose sides are always 0.
+constexpr TargetSize refused(SizeOutcome outcome) {
+  return {outcome, 0, 0};
 }
 
 // Fit scales to the box's tighter side and rounds: 1024 * 300 / 683 = 449.78 gives 450, and 10 *
@@ -275,11 +302,22 @@
         ChoiceRow{"FitEnlarges", fit(2000, 2000), 100, 50, sized(2000, 1000)},
         ChoiceRow{"FitSquareBox", fit(500, 500), 3000, 3000, sized(500, 500)},
         ChoiceRow{"FitFloorsAtOnePixel", fit(100, 100), 10000, 10, sized(100, 1)},
+        // 683 * 480 / 1024 = 320.16.
+        ChoiceRow{"FitPortrait", fit(640, 480), 683, 1024, sized(320, 480)},
+        ChoiceRow{"FitShrinkOnlySmall", fit(800, 600, true), 400, 300, sized(400, 300)},
+        // 3000 * 32767 / 4000 = 24575.25.
+        ChoiceRow{"FitLargestSideAllowed", fit(32767, 32767), 4000, 3000, sized(32767, 24575)},
+        ChoiceRow{"FitTooLarge", fit(40000, 40000), 4000, 3000, refused(kTooLarge)},
+        ChoiceRow{"FitProductBeyond32Bits", fit(kInt32Max, kInt32Max), 32767, 32766, refused(kTooLarge)},
         ChoiceRow{"Scale50", scale(50), 1001, 667, sized(501, 334)},
         // 1000 * 33 / 100 = 330; 667 * 0.33 = 220.11.
         ChoiceRow{"Scale33", scale(33), 1000, 667, sized(330, 220)},
         ChoiceRow{"ScaleHalfRoundsUp", scale(50), 3, 1, sized(2, 1)},
         ChoiceRow{"ScaleFloorsAtOnePixel", scale(1), 40, 3, sized(1, 1)},
+        ChoiceRow{"Scale100KeepsTheSize", scale(100), 1001, 667, sized(1001, 667)},
+        ChoiceRow{"ScaleShrinkOnlyDoesNotEnlarge", scale(200, true), 1000, 500, sized(1000, 500)},
+        ChoiceRow{"ScaleShrinkOnlyStillShrinks", scale(50, true), 1001, 667, sized(501, 334)},
+        ChoiceRow{"ScaleProductBeyond32Bits", scale(kInt32Max), 32767, 32766, refused(kTooLarge)},
         ChoiceRow{"ScaleTooLarge", scale(1000), 4000, 30, {SizeOutcome::tooLarge, 0, 0}},
         ChoiceRow{"LongEdgeLandscape", longEdge(1600), 4000, 3000, sized(1600, 1200)},
         // 1999 * 1600 / 3000 = 1066.13.
@@ -288,7 +326,56 @@
         ChoiceRow{"LongEdgeFloorsAtOnePixel", longEdge(10), 30000, 20, sized(10, 1)},
         ChoiceRow{"LongEdgeShrinkOnlySmall", longEdge(1600, true), 1200, 900, sized(1200, 900)},
         ChoiceRow{"LongEdgeShrinkOnlyLarge", longEdge(1600, true), 1200, 1700, sized(1129, 1600)},
+        ChoiceRow{"LongEdgeEnlarges", longEdge(1600), 400, 300, sized(1600, 1200)},
+        ChoiceRow{"LongEdgeShrinkOnlyExact", longEdge(1600, true), 1600, 900, sized(1600, 900)},
+        ChoiceRow{"LongEdgeLargestSideAllowed", longEdge(32767), 4000, 3000, sized(32767, 24575)},
+        ChoiceRow{"LongEdgeTooLarge", longEdge(32768), 4000, 3000, refused(kTooLarge)},
+        ChoiceRow{"LongEdgeProductBeyond32Bits", longEdge(kInt32Max), 32767, 32766, refused(kTooLarge)},
         ChoiceRow{"NoPicture", longEdge(100), 0, 10, {SizeOutcome::emptyPicture, 0, 0}}));
+
+// A picture side out of range is refused under each rule, even where the target itself would be
+// acceptable: 32768 at 50 percent would come to 16384.
+INSTANTIATE_TEST_SUITE_P(
+    PictureOutOfRange, CompanionSizeTest,
+    ::testing::Values(
+        ChoiceRow{"FitNoPicture", fit(100, 100), 0, 0, refused(kEmpty)},
+        ChoiceRow{"FitNegativeHeight", fit(100, 100), 100, -3, refused(kEmpty)},
+        ChoiceRow{"FitShrinkOnlyZeroWidth", fit(800, 600, true), 0, 100, refused(kEmpty)},
+        ChoiceRow{"ScaleZeroHeight", scale(50), 100, 0, refused(kEmpty)},
+        ChoiceRow{"ScaleWiderThanAPictureCanBe", scale(50), 32768, 100, refused(kEmpty)},
+        ChoiceRow{"LongEdgeTallerThanAPictureCanBe", longEdge(100), 10, kInt32Max, refused(kEmpty)},
+        ChoiceRow{"ShrinkOnlyNoPicture", {.shrinkOnly = true}, 0, 0, refused(kEmpty)}));
+
+// shrinkOnly without a rule: the settings' mode gives the target, and a picture already within it
+// keeps its size.
+class ShrinkOnlySettingsTest : public ::testing::TestWithParam<SizeRow> {};
+
+TEST_P(ShrinkOnlySettingsTest, Computes) {
+  const SizeRow& row = GetParam();
+  const SizeChoice choice{.shrinkOnly = true};
+  expectRow(row, targetSize(row.pictureWidth, row.pictureHeight, settingsFor(row), choice));
+}
+
+// The target must be at least as large both ways: in free mode 200 x 1000 is narrower than 320 but
+// taller than 240, so it still becomes 320 x 240. A target side of zero or less stays a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShrinkOnlySettingsTest,
+    ::testing::Values(
+        SizeRow{"PortraitSmall", "REL", 800, 600, 0, 0, 300, 400, kResize, 300, 400},
+        SizeRow{"PortraitLarge", "REL", 800, 600, 0, 0, 3000, 4000, kResize, 450, 600},
+        SizeRow{"SquareSmall", "REL", 800, 600, 0, 0, 500, 500, kResize, 500, 500},
+        SizeRow{"SquareExact", "REL", 800, 600, 0, 0, 600, 600, kResize, 600, 600},
+        SizeRow{"SquareLarge", "REL", 800, 600, 0, 0, 1000, 1000, kResize, 600, 600},
+        SizeRow{"FlatPictureGetsZeroHeight", "REL", 800, 600, 0, 0, 5000, 3, kNonPositive, 0, 0},
+        SizeRow{"NegativeLandscapeWidth", "REL", -800, 600, 0, 0, 4000, 3000, kNonPositive, 0, 0},
+        SizeRow{"FreeSmall", "LIB", 800, 600, 320, 240, 200, 100, kResize, 200, 100},
+        SizeRow{"FreeExact", "LIB", 800, 600, 320, 240, 320, 240, kResize, 320, 240},
+        SizeRow{"FreeLarge", "LIB", 800, 600, 320, 240, 4000, 3000, kResize, 320, 240},
+        SizeRow{"FreeOneSideOver", "LIB", 800, 600, 320, 240, 200, 1000, kResize, 320, 240},
+        SizeRow{"FreeZeroWidth", "LIB", 800, 600, 0, 240, 4000, 3000, kNonPositive, 0, 0},
+        SizeRow{"UnknownModeKeepsOwnSize", "X", 800, 600, 320, 240, 4000, 3000, kResize, 4000, 3000},
+        SizeRow{"FreeNoPicture", "LIB", 800, 600, 320, 240, 0, 0, kEmpty, 0, 0},
+        SizeRow{"WiderThanAPictureCanBe", "REL", 800, 600, 0, 0, 32768, 100, kEmpty, 0, 0}));
 
 }  // namespace
 }  // namespace pixmoor::batch
